The alert window tests never check when a slot is reported as seen by the user, and they never exercise alerts held back while the screen is locked. A report that came too early, came twice or went missing would pass unnoticed. Please cover both. Opening an alert should report its slot only once the confirmation box is answered, a repeat of an open slot should report it again, and nested alerts should report in the order they are answered. Alerts held by the lock should show, play and report nothing until release, then open in due order.

AlertWindows carries a public callback, onConfirmed, which is told a slot number when the user has seen that slot's alert: either its confirmation box was answered, or its already shown window was brought forward again. The fixture's makeAlerts only constructs the AlertWindows and assigns nothing to that callback, so every report is lost. The checks around it look at windows, boxes and notes, and none of those reveals whether or when a report was made.

The simplest cure is to listen in makeAlerts itself. I give the fixture a QList<int> named confirmed, empty it there, and install a lambda that appends each reported slot. Assigning the callback inside each interested test would also work, but it would repeat the same line and leave the other tests without a record. Because makeAlerts is the place where the instance is built, a rebuild on altered services gets a fresh listener and an empty list too. I declare the list before alerts, so that it outlives the object whose callback writes to it.

The load test is the natural place to pin the moment of the first report. Its whileOpen hook runs while the scripted box is up, and at that point the user has answered nothing, so confirmed must still be empty. Once alerts->open(1, ...) returns, the box has been answered and the list must be exactly {1}. Checking only the final list would let a report made before the box slip through, which is why I check on both sides of the answer.

The reopening test shows best why existing counts are not enough. It opens slots 1 and 7, closes 7, and then opens slot 1 again while its window is still up. Under the present lines the visible outcome of that repeat is the same window and a new alertText, and a lost report would leave both of those as they are. With the new lines the list is {1, 7} just before the repeat, which also proves that closing slot 7 reports nothing, and {1, 7, 1} just after it. The third entry belongs to a window being brought forward, not to a box. The comment there says that only alertText changes, so I reword it to say that the report is made as well.

For nested loads the order matters. Slot 5 falls due while slot 2's box is still waiting, and its load finishes inside that wait. Slot 2 is therefore opened first but answered last, so the expected list is {5, 2}. A program that reported at opening time would give {2, 5}, and the present check of innerShownBeforeOuter would not notice, since it looks only at window visibility.

The lock is the other gap. AlertWindows has setHeld, meant to keep notes and boxes off a locked screen, including an opening that is already on its way when the lock comes. I reproduce that case by queueing two openings, holding, and then running the event loop. Until release there must be no window, no box, no melody and no report. A report made while held would be the worst result, because it would claim that the user had seen a note nobody could see.

I queue slot 5 before slot 2 on purpose. Releasing should open held alerts in the order they fell due, and if the slots were queued in ascending order, a walk through the slots by number would pass as well. With this choice the due order gives {5, 2} and a walk by number gives {2, 5}. After release I also compare both notes, so that a slot opened with the other's text is caught.

The header does not say whether releasing opens the held alerts at once or through the event loop, so I wait with QTRY_COMPARE on the whole list, which accepts either. The scripted boxes answer immediately, so nothing blocks during that wait. I expect all of these checks to pass with the program as it is, because each one follows from what AlertWindows promises in its interface, though that still has to be confirmed by running them.

@@ -56,10 +56,17 @@
 class AlertWindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeHost> host;
+    // The slots told to onConfirmed, in the order of the reports; declared before the alerts, so
+    // it outlives them.
+    QList<int> confirmed;
     std::unique_ptr<AlertWindows> alerts;
     // Assigning the unique_ptr destroys any earlier AlertWindows; a test calls this again to
     // rebuild the alerts on altered services, as the missing-sound test does.
-    void makeAlerts(const HostServices& services) { alerts = std::make_unique<AlertWindows>(services); }
+    void makeAlerts(const HostServices& services) {
+        alerts = std::make_unique<AlertWindows>(services);
+        confirmed.clear();
+        alerts->onConfirmed = [this](int slot) { confirmed << slot; };
+    }
 
   private Q_SLOTS:
     void init() {
@@ -88,9 +95,13 @@
             QCOMPARE(w->mask(), AlertOutlines::vytvortvar(AlertOutlines::forSlot(1), 1, 1, 0, 0, {}));
             QVERIFY(!label1(w)->text().isEmpty());
             QCOMPARE(hlasenie(w)->text(), QString::fromUtf8("Zavolať mame"));
+            // The box is not answered yet, so the alert does not count as seen.
+            QVERIFY(confirmed.isEmpty());
             checkedWhileOpen = true;
         };
         alerts->open(1, QString::fromUtf8("Zavolať mame"));
+        // The answered box reports the slot, once.
+        QCOMPARE(confirmed, QList<int>{1});
         // Proves the hook ran; without it, none of the checks on the half-loaded window would have
         // happened.
         QVERIFY(checkedWhileOpen);
@@ -262,8 +273,12 @@
         QCOMPARE(alerts->instance(1), first);
         QCOMPARE(hlasenie(first)->text(), QString::fromUtf8("prvý"));
 
-        // Slot 1 falls due again while its window is open: only alertText changes.
+        // Each answered box made one report; closing slot 7 added none.
+        QCOMPARE(confirmed, (QList<int>{1, 7}));
+        // Slot 1 falls due again while its window is open: only alertText changes, and the slot is
+        // reported as seen once more.
         alerts->open(1, QStringLiteral("nový"));
+        QCOMPARE(confirmed, (QList<int>{1, 7, 1}));
         QCOMPARE(alerts->instance(1), first);
         QCOMPARE(alerts->alertText(), QString::fromUtf8("nový"));
         QCOMPARE(hlasenie(first)->text(), QString::fromUtf8("prvý"));
@@ -292,6 +307,8 @@
         // Both boxes carry the same confirmation text.
         QCOMPARE(host->boxes.shown[1].text, kConfirmText);
         QVERIFY(innerShownBeforeOuter);
+        // The reports follow the answers, not the openings: slot 5's box was answered first.
+        QCOMPARE(confirmed, (QList<int>{5, 2}));
         QVERIFY(alerts->instance(2)->isVisible());
         QCOMPARE(hlasenie(alerts->instance(2))->text(), QStringLiteral("dva"));
         QCOMPARE(hlasenie(alerts->instance(5))->text(), QString::fromUtf8("päť"));
@@ -328,6 +345,27 @@
         QVERIFY(alerts->instance(2)->isVisible());
         QCOMPARE(hlasenie(alerts->instance(2))->text(), QStringLiteral("dva"));
         QCOMPARE(alerts->alertText(), QString::fromUtf8("päť"));
+    }
+
+    void heldAlertsOpenAndReportOnlyAfterRelease() {
+        // Both openings are already on their way when the screen locks. Slot 5 comes first, so the
+        // order they fell due differs from the order of the slot numbers.
+        alerts->openQueued(5, QStringLiteral("päť"));
+        alerts->openQueued(2, QStringLiteral("dva"));
+        alerts->setHeld(true);
+        QVERIFY(alerts->isHeld());
+        QApplication::processEvents();
+        // Nothing shows over the lock, nothing plays, and no alert counts as seen.
+        QVERIFY(!alerts->instance(5) && !alerts->instance(2));
+        QVERIFY(host->boxes.shown.empty());
+        QVERIFY(host->sound.played.isEmpty());
+        QVERIFY(confirmed.isEmpty());
+
+        alerts->setHeld(false);
+        QTRY_COMPARE(confirmed, (QList<int>{5, 2}));
+        QCOMPARE(host->boxes.shown.size(), std::size_t(2));
+        QCOMPARE(hlasenie(alerts->instance(5))->text(), QString::fromUtf8("päť"));
+        QCOMPARE(hlasenie(alerts->instance(2))->text(), QStringLiteral("dva"));
     }
 
     void slotsOutsideTheTableAreIgnored() {
